The tests for the clip box's dashed edge check where each dash lies, how long it is and how much of the outline the dashes cover in total. Dashes that sit on top of one another, or are bunched together with a bare stretch elsewhere, can still pass. Neighbouring dashes on a side should be checked to lie exactly one gap apart, so that an uneven pattern fails.

The dash checks look at each dash alone and then at one sum. As the opening comment says, every dash must be a one-point-wide piece centred on the outline and no longer than kDash, and together the dashes must cover about kDash out of every dash-and-gap period. The sum is compared with `outline * kDash / period`, with a tolerance of one kDash. Nothing relates one dash to the next, so the distance between them, which is what makes the line look dashed, is never examined.

Take the content area {20, 20, 260, 230}. Its outline is 980 long, so with kDash at 4 and kGap at 2 the expected length is about 653.3. If the pattern starts at the top left corner, the top side has dashes from 20 to 24, 26 to 30 and 32 to 36. Suppose the second dash were returned at 20 to 24 again. The sum would not change, and that dash would still be a valid piece of the top side, so the present checks would pass. With the new test, the sorted spans on that side begin 20 to 24, 20 to 24, 32 to 36. The distances are -4 and 8 instead of 2, and both fail.

I compare dashes side by side along the outline rather than checking every pair for overlapping area, as the band test probably does. An area check would miss bunched dashes that do not touch. It would also trip at the corners, where two one-point-wide dashes centred on perpendicular sides can rightly share a small square. Grouping by side avoids that. A dash belongs to a side when its centre lies on that side's line. A dash of a perpendicular side cannot match, because it would have to stick out past the corner to have its centre there. Sorting the spans means the test does not depend on the order in which `dashes` returns them, which the header does not promise.

The corners need care in one more way. The pattern runs on around them, so the first and last dash on a side may be shorter than kDash, and a side may begin or end inside a gap. I therefore compare only neighbours on the same side and demand nothing about the distance to a corner. A large bare stretch at the end of a side remains the business of the total length check. On the content area that is 3 wide, a top or bottom side has room for only one dash, so the loop has nothing to compare there, while its 40-long sides still get checked.

The distance should equal kGap, not merely reach it, because a missing dash leaves too much space rather than too little. I allow 1e-9 for rounding. The failure message names the side and the position, so a broken pattern can be located. Sorting spans needs `<algorithm>` and `<utility>`, and the opening comment should describe the third test as well.

@@ -3,7 +3,8 @@
  * minus its content area into rectangles no taller than a row limit, which must not overlap and
  * must add up to the band's area. Those rectangles must also paint exactly as four plain fills do.
  * The second test checks that the dashes are one-point-wide pieces centred on the outline, each no
- * longer than kDash, which together cover about kDash out of every dash-and-gap period.
+ * longer than kDash, which together cover about kDash out of every dash-and-gap period. The third
+ * test checks that neighbouring dashes on a side lie exactly kGap apart.
  */
 #include "canvas/ClipBoxDraftEdge.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -140,4 +143,36 @@
     EXPECT_TRUE(ClipBoxDraftEdge::dashes(QRectF()).isEmpty());
 }
 
+TEST(ClipBoxDraftDashesTest, LieOneGapApartAlongEachSide)
+{
+    struct Side {
+        const char* what;
+        bool across;
+        qreal at;  // the side's y if it runs across, else its x
+    };
+    const QRectF contents[] = {{20, 20, 260, 230}, {10.5, 12.25, 1080.5, 810}, {5, 5, 3, 40}};
+    for (const QRectF& content : contents) {
+        const QList<QRectF> dashes = ClipBoxDraftEdge::dashes(content);
+        const Side sides[] = {{"top", true, content.top()},
+                              {"bottom", true, content.bottom()},
+                              {"left", false, content.left()},
+                              {"right", false, content.right()}};
+        for (const Side& side : sides) {
+            // Where each dash centred on this side starts and ends along it.
+            QList<std::pair<qreal, qreal>> spans;
+            for (const QRectF& dash : dashes) {
+                const qreal centre = side.across ? dash.center().y() : dash.center().x();
+                if (std::abs(centre - side.at) < 1e-9)
+                    spans.append(side.across ? std::make_pair(dash.left(), dash.right())
+                                             : std::make_pair(dash.top(), dash.bottom()));
+            }
+            std::sort(spans.begin(), spans.end());
+            // Only neighbours on one side are compared, as a corner may fall inside a dash or a gap.
+            for (qsizetype i = 1; i < spans.size(); ++i)
+                EXPECT_NEAR(spans[i].first - spans[i - 1].second, ClipBoxDraftEdge::kGap, 1e-9)
+                    << side.what << " side, before the dash at " << spans[i].first;
+        }
+    }
+}
+
 }  // namespace
